On the printed 1099-NEC, a large state tax withheld amount in box 5 runs into the state ID in box 6. With an ID such as `CA12345678`, an amount such as 1,000,000.00 overprints its first characters and neither can be read reliably. On the form copies, such an amount should stay clear of box 6, while amounts that already fit should keep their present size.

`make()` places the state line at fixed positions and states no size or width of its own for these rows. In the per-payee rows box 6 starts at 5.05 inches, which is 0.95 inch to the right of box 5. The forms print in Courier New at 10 points by default, where a character is 0.6 of the size wide, so twelve characters take one inch. About eleven characters therefore fit before box 6, yet the box map accepts a state tax of up to 9,999,999,999.99. Nothing in the configuration reacts to a longer amount, so its tail is drawn over the state ID.

I want to shrink only the amount that does not fit. Moving box 5 or box 6 is no option, because both positions follow the form's printed boxes, and a smaller size for the whole form would change every ordinary page. `FormPrintConfig` already offers `adjustItems`, a rule on the laid-out items of one form, and its comment names a font size that depends on a value as a use for it. I set `c.adjustItems` to a rule that finds fields 25 and 26, takes the distance between their left edges as the room, and lowers the size of field 25 in half-point steps until the text plus one blank fits. Since both items carry the same copy offset, the distance does not depend on the copy or the slot.

Take 999,999.99, which is ten characters. With the extra blank it needs 11 × 0.6 × 10 / 72, about 0.917 inch, so it stays at 10 points as today. The amount 1,000,000.00 has twelve characters and today takes 1.0 inch, which is 0.05 inch too much. Under the rule it steps down to 8.5 points, where thirteen character widths take about 0.921 inch. The largest accepted amount has sixteen characters and goes to 6.5 points, about 0.921 inch with its blank. These counts assume the amount is printed with grouping commas and two decimals, which is probably so.

The rule trims the text before counting, so padding blanks cannot shrink a small amount. A blank box 5 is left alone. It returns early if either field is missing, and it stops at 6 points, so the loop ends whatever the room is. It does not look at whether box 6 holds a state ID: a long amount is reduced either way, which keeps box 5 inside its own space on the form. The Payer's Report Totals page is not my concern here, because box 6 is blank there in any case.

A test should lay out a form with 999,999.99 in box 5 and expect 10 points, then with 1,000,000.00 and expect 8.5, and with 9,999,999,999.99 and expect 6.5. It should also check that the box 6 item and both left positions are unchanged. Running this for the per-payer and the per-payee routine, and for Copy A as well as Copy B, confirms that the rule applies wherever the state line is drawn.

@@ -20,6 +20,31 @@
 
 // The recipient's Copy 2 lies 7.366 inches below the Copy B position table.
 constexpr double SecondCopyY = 7.2 + 0.166;
+
+// The state line: box 5, the state tax withheld, and box 6 to its right.
+constexpr int StateTaxField = 25;
+constexpr int StateIdField = 26;
+// A Courier New character is 0.6 of the font size wide.
+constexpr double CharWidthEm = 0.6;
+constexpr double PointsPerInch = 72;
+constexpr double SmallestStateTaxSize = 6;
+
+// Box 6 starts 0.95 inch right of box 5: room for 999,999.99 and a blank in
+// 10 points. A longer amount prints in the largest size, by half points, that
+// keeps it a blank clear of box 6.
+void fitStateTax(std::vector<printing::FormItem>& items, const FormContext&) {
+    printing::FormItem* tax = nullptr;
+    const printing::FormItem* id = nullptr;
+    for (printing::FormItem& i : items) {
+        if (i.field == StateTaxField) tax = &i;
+        if (i.field == StateIdField) id = &i;
+    }
+    if (!tax || !id) return;
+    const double room = id->item.left - tax->item.left;
+    const double chars = double(tax->item.text.trimmed().size()) + 1;
+    double& size = tax->item.fontSize;
+    while (size > SmallestStateTaxSize && chars * CharWidthEm * size / PointsPerInch > room) size -= 0.5;
+}
 
 FormPrintConfig make() {
     FormPrintConfig c;
@@ -95,6 +120,9 @@
         {26, 5.05, 2.94, textOf(box("6")), blank(), {{{CopyA, 5.05, 2.97}}}},
         {27, 6.85, 2.94, amountOf(box("7")), total(7), {{{CopyA, 6.85, 2.97}}}},
     };
+    // A long state tax amount prints smaller, so that it does not run into
+    // the state ID beside it.
+    c.adjustItems = &fitStateTax;
     c.copyFields = {1, 27};
     c.totalsFields = {0, 27};
     c.boxTotals = {{1, box("1")}, {4, box("4")}, {5, box("5")}, {7, box("7")}};
